When an updated cupsd.conf does not take effect in time, the administrator only learns that the scheduler did not restart within 120 seconds. The error should also say where the restart stands: whether the scheduler accepts connections, whether asking for its policies fails, or which policies are still missing or still offered. A slow connection attempt should no longer stretch that wait far beyond the limit.

Local trouble with the temporary copy of cupsd.conf must also be reported. Today an unreadable copy passes for an empty configuration, and a half-written one is uploaded. Failing to delete a copy should not end the program.

WriteConfiguration uploads the new cupsd.conf and then polls until the scheduler shows the expected policies. Each poll can end in one of three unsatisfactory ways: Connect throws, OfferedPolicies returns nullopt, or the list arrives but does not match. The loop treats them all alike and tries again. When the deadline passes, the only thing left to say is that the scheduler "did not restart on it", although the loop has just seen something much more specific.

The distinction matters because the new file is already on the scheduler by then. An administrator who hears that nothing accepts connections has to look at the scheduler process. One who hears that a policy is missing has to look at the configuration or at running jobs. The present message gives both of them the same sentence.

The same loop has a timing weakness. It checks the deadline only at the top, and each Connect may wait up to 30 s. If an attempt starts 119 s into the wait and the host swallows packets, the attempt can last until about 149 s, and the error then still says "within 120 seconds".

The temporary files hide failures too, and these worry me more. ReadFile streams the file buffer into a string stream and never checks either stream. If the downloaded copy cannot be opened, it returns an empty string, which looks like an empty cupsd.conf. The command for pinning policies builds its new configuration from what ReadConfiguration returns, so it would probably upload a file with nearly everything gone.

On the way out, the std::ofstream temporary receives the text and is destroyed within one statement, so a failed write or a failed flush is lost. With a full temporary directory, a 6000-byte configuration could reach the file as its first 4096 bytes, and cupsPutFile would send exactly those. The remedy is to close the stream explicitly and check its state before anything is uploaded. That turns the case into an AdminError naming the temporary file, while the scheduler still has its old configuration.

For reading, I prefer a plain loop over read and gcount to checking the string stream after inserting the buffer. Inserting an empty buffer sets failbit on the receiving stream, so that check would confuse a genuinely empty file with a failed one. With the loop, an empty file still gives an empty string, a short last chunk is still appended because gcount is positive, and only a failed open or badbit throws. This covers the local copy being unreadable. It does not prove that libcups stored every byte it received, and I do not want to claim that it does.

The TempFile destructor belongs to the same problem. It calls the throwing form of std::filesystem::remove, and a destructor is noexcept by default, so a refused removal terminates the program. That could happen while an AdminError is already on its way to the administrator, and the useful message would be lost. The std::error_code overload leaves a stray file at worst.

For the wait itself, I put the deadline and the latest observation into a small class, RestartWatch, local to this source file. WriteConfiguration tells it what each poll saw, and the final error asks it for the standing. Keeping several flags in the loop would also work, but the rule for matching policies and the wording of what is unsettled use the same comparison, so they are better in one place. Only the latest observation is kept as the reason, since a refused connection from a minute earlier says little about the present state.

Two private signatures shape the rest. Connect takes no argument, and changing it would mean changing the class declaration as well. I therefore move the httpConnect2 call into a free function, OpenConnection, that takes a time limit. Connect passes the usual 30 s and throws as before, whereas the polling loop passes what is left of the wait and tests for nullptr. This also removes an exception that was thrown and caught merely to say "try again".

OfferedPolicies can keep returning an optional. When it returns nullopt, libcups still holds the error of the request just made, so the loop can read cupsLastErrorString straight away. A scheduler without printers still yields an empty list rather than nullopt. Waiting for policies to appear there runs to the deadline as it does today, but the error then names the policies that are not offered.

The limit for a connection needs a lower bound as well as an upper one. The loop sleeps for 250 ms after checking the deadline, so the time left may be zero or negative when the connection starts, and I do not want to hand libcups such a value. Clamping between kRestartPoll and kConnectLimit gives 1000 ms in the 119 s example above, and 250 ms when the deadline has already passed during the sleep. Early in the wait, the full 30 s still applies.

Take policies "pin-a" and "pin-b" with present set, and a scheduler that offers "default" and "pin-a". Today the predicate fails on "pin-b" at every poll, and the final message ends at "120 seconds". With the new code, Answered returns false and the message continues with ": it does not offer pin-b". With present clear and the same offer, it continues with ": it still offers pin-a". If the offer contains neither name, that second call succeeds, exactly as the present predicate does. An empty policy list also still succeeds on the first poll that gets an answer.

One more hint is cheap to give. If every poll got an answer, the scheduler was never seen to go down, and it may simply be holding the restart back for its jobs. The message says so, but only as a possibility, because a restart shorter than the polling interval could go unnoticed. I keep the existing sentence as the beginning of the error, so anything that matches on it still matches.

Tests should pin down the message for a scheduler that stays up without the policy, for one that stops listening, and for one that refuses the query. They should also check that success still depends on every policy in both directions. For the files, an unwritable copy should give an AdminError before any upload, an unopenable one should give an AdminError instead of an empty string, and an empty readable file should still read as empty. A connection that hangs close to the deadline is worth a test as well, provided that the 120 s limit does not make it too slow to run routinely.

@@ -3,9 +3,10 @@
  * from libcups' server setting and connects. ReadConfiguration and WriteConfiguration fetch and
  * upload cupsd.conf through the admin resource, using temporary files. WriteConfiguration then
  * reconnects again and again until the restarted scheduler offers, or no longer offers, the given
- * policies. QueuesOfModel lists printers with their op policy and the former policy apply
- * recorded, keeping those whose PPD ModelName matches. SetPolicy changes a queue's policy and
- * records or deletes its former one. Every request goes through http_, which Connect replaces.
+ * policies, and says where the restart stands when it gives up. QueuesOfModel lists printers with
+ * their op policy and the former policy apply recorded, keeping those whose PPD ModelName matches.
+ * SetPolicy changes a queue's policy and records or deletes its former one. Every request goes
+ * through http_, which Connect and the wait in WriteConfiguration replace.
  */
 #include "scheduler.hpp"
 
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 // The model is the PPD's ModelName, read with libcups' PPD API, which it
@@ -28,8 +29,9 @@
 namespace kvx::admin {
 namespace {
 
-// Each connection attempt may wait up to 30 s.
-constexpr int kConnectMilliseconds = 30000;
+// Each connection attempt may wait up to 30 s, or less when the wait for a restart is about to
+// end.
+constexpr auto kConnectLimit = std::chrono::milliseconds(30000);
 constexpr const char *kConfigurationResource = "/admin/conf/cupsd.conf";
 // Where apply keeps a queue's former policy: a queue option, on the scheduler
 // itself, so that undo works from whichever machine runs it.
@@ -38,7 +40,7 @@
 // 30 s by default), then reads its queues back.
 constexpr auto kRestartLimit = std::chrono::seconds(120);
 // Checks every 0.25 s, so 120 s allows at most 480 sleeps, fewer when connecting itself takes
-// time.
+// time. It is also the least time a connection attempt gets when the limit is near.
 constexpr auto kRestartPoll = std::chrono::milliseconds(250);
 
 using Response = std::unique_ptr<ipp_t, decltype(&ippDelete)>;
@@ -65,6 +67,69 @@
     // IPP_STATUS_ERROR_NOT_FOUND.
     return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
+
+// Connects with whatever server, encryption and port libcups is set to at the moment of the call.
+// Gives nullptr when no connection comes about within the limit.
+http_t *OpenConnection(std::chrono::milliseconds limit) {
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                        static_cast<int>(limit.count()), nullptr);
+}
+
+// The wait for a scheduler to restart on a new configuration: its deadline, and what the latest
+// poll saw, so that giving up can say where the restart stands.
+class RestartWatch {
+public:
+    RestartWatch(const std::vector<std::string> &policies, bool present)
+        : policies_(policies), present_(present), deadline_(Clock::now() + kRestartLimit) {}
+
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+    // What is left of the wait, within the bounds of a sensible connection attempt. The deadline
+    // may have passed during the sleep before the attempt, hence the lower bound.
+    std::chrono::milliseconds ConnectLimit() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::clamp(left, kRestartPoll, kConnectLimit);
+    }
+
+    void NotListening() {
+        interrupted_ = true;
+        standing_ = "it is not accepting connections";
+    }
+
+    void NoAnswer(const std::string &reason) {
+        interrupted_ = true;
+        standing_ = "asking for its policies failed: " + reason;
+    }
+
+    // Takes the policies the scheduler offers now. True when the wait is over: with present set,
+    // every awaited name must be offered; with it clear, none may be. Awaiting no names at all is
+    // over with the first answer.
+    bool Answered(const std::vector<std::string> &offered) {
+        bool settled = true;
+        standing_ = present_ ? "it does not offer " : "it still offers ";
+        for (const std::string &policy : policies_) {
+            if ((std::ranges::find(offered, policy) != offered.end()) == present_) continue;
+            if (!settled) standing_ += ", ";
+            standing_ += policy;
+            settled = false;
+        }
+        // A very short restart can fall between two polls, so this is only a hint.
+        if (!interrupted_) standing_ += " (it never stopped answering, so it may be waiting for its jobs)";
+        return settled;
+    }
+
+    // Where the restart stood at the latest poll, to follow a colon in an error.
+    const std::string &Standing() const { return standing_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::vector<std::string> &policies_;
+    bool present_;
+    Clock::time_point deadline_;
+    bool interrupted_ = false;  // some poll found no connection or no answer
+    std::string standing_;
+};
 
 // A private temporary file, removed with this object.
 class TempFile {
@@ -78,7 +143,12 @@
         close(fd);
         path_ = pattern;
     }
-    ~TempFile() { std::filesystem::remove(path_); }
+    ~TempFile() {
+        // A file that cannot be removed is left behind: throwing here would end the program, and
+        // with it any error on its way to the administrator.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
     const std::string &path() const { return path_; }
@@ -87,11 +157,26 @@
     std::string path_;
 };
 
+void WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the last of the text, so only after it does the state cover all of it.
+    file.close();
+    if (!file) throw AdminError("cannot write the temporary file " + path);
+}
+
 std::string ReadFile(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) throw AdminError("cannot open the temporary file " + path);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last read usually comes up short: it fails, but still has gcount() characters to give.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets other bits; badbit means that reading itself failed.
+    if (file.bad()) throw AdminError("cannot read the temporary file " + path);
+    return text;
 }
 
 }  // namespace
@@ -110,9 +195,7 @@
 
 void Scheduler::Connect() {
     httpClose(http_);
-    // Uses whatever server, encryption and port libcups is set to at the moment of the call.
-    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMilliseconds,
-                         nullptr);
+    http_ = OpenConnection(kConnectLimit);
     if (http_ == nullptr) throw AdminError("cannot reach the scheduler at " + address_);
 }
 
@@ -130,33 +213,34 @@
 void Scheduler::WriteConfiguration(const std::string &text, const std::vector<std::string> &policies,
                                    bool present) {
     TempFile file;
-    std::ofstream(file.path(), std::ios::binary) << text;
+    // Throws unless the whole text is in the file, so that no part of it is uploaded alone.
+    WriteFile(file.path(), text);
     const http_status_t status = cupsPutFile(http_, kConfigurationResource, file.path().c_str());
     // The scheduler may answer an accepted upload with either Created or OK.
     if (status != HTTP_STATUS_CREATED && status != HTTP_STATUS_OK) {
         throw AdminError("the scheduler at " + address_ + " did not take the new cupsd.conf: " + httpStatus(status));
     }
-    const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    RestartWatch watch(policies, present);
+    while (!watch.Expired()) {
         std::this_thread::sleep_for(kRestartPoll);
-        try {
-            // While cupsd restarts, connecting fails for a while, and the loop simply tries again.
-            Connect();
-        } catch (const AdminError &) {
-            continue;  // restarting: not listening for a moment
+        // While cupsd restarts, connecting fails for a while, and the loop simply tries again.
+        // Connect is not used here because it may wait longer than the watch has left.
+        httpClose(http_);
+        http_ = OpenConnection(watch.ConnectLimit());
+        if (http_ == nullptr) {
+            watch.NotListening();
+            continue;
         }
         const auto offered = OfferedPolicies();
-        // With present set, every name must be offered; with it clear, none may be. An empty list
-        // passes on the first successful poll.
-        if (offered && std::ranges::all_of(policies, [&](const std::string &policy) {
-                return (std::ranges::find(*offered, policy) != offered->end()) == present;
-            })) {
-            return;
+        if (!offered) {
+            watch.NoAnswer(cupsLastErrorString());
+            continue;
         }
+        if (watch.Answered(*offered)) return;
     }
     // Reached once the deadline has passed; the new file is already on the scheduler by then.
     throw AdminError("the scheduler at " + address_ + " took the new cupsd.conf but did not restart on it within " +
-                     std::to_string(kRestartLimit.count()) + " seconds");
+                     std::to_string(kRestartLimit.count()) + " seconds: " + watch.Standing());
 }
 
 std::optional<std::vector<std::string>> Scheduler::OfferedPolicies() {
@@ -168,7 +252,8 @@
                  "printer-op-policy-supported");
     const Response response(cupsDoRequest(http_, request, "/"), ippDelete);
     // NOT_FOUND (no printers at all) still yields a list. A missing response or any other error
-    // gives nullopt, which the polling loop treats as not restarted yet.
+    // gives nullopt, which the polling loop treats as not restarted yet. The loop takes the reason
+    // from cupsLastErrorString, so no other request may follow this one here.
     if (!response || (Failed() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)) return std::nullopt;
     std::vector<std::string> policies;
     ipp_attribute_t *attribute = ippFindAttribute(response.get(), "printer-op-policy-supported", IPP_TAG_ZERO);
